The glimmer argument and property tests mostly check typical inputs and leave the limits of the accepted ranges open. A parser could wrap a window number at 64 bits, read past the end of the text it was given, take a character next to the hex digits as a digit, or let a rarely used control character through, and the tests would still pass. Please cover these limits, along with near misses of the help and version options, overlong UTF-8, and unusual WM_CLASS and desktop file values. A wrong window or a stray control character would reach scripts unnoticed. The program's behaviour stays as it is.

The tests state the rules well, but they mostly probe them with one value from the middle of a range. For the overflow rule, the rows in view are 100001a2b and -100000000, and both expect 0xFFFFFFFF. Both magnitudes need only 33 bits. A parser that gathers digits in a 64-bit integer and compares with the 32-bit limit at the end satisfies both rows, and it still wraps on longer input.

The value 10000000000000000 shows the gap. It is a one followed by sixteen zeros, so it is 2^64, and a 64-bit accumulator that is checked only at the end holds 0 for it. That result means no window given, whereas the header for ParseWindowHandle promises that a value that does not fit saturates to 0xFFFFFFFF. Worse, 10000000000001a2b would come out as 0x1A2B, which is a plausible window of somebody else. The present rows cannot tell such a parser from a correct one, and the new rows expect 0xFFFFFFFF for both texts.

Near the 32-bit limit I want both sides. 100000000 is the smallest magnitude that does not fit, so it must saturate, with or without the 0x prefix. ffffffff is the largest that fits, and with a minus sign it is negated modulo 2^32, which gives 1. Together these two catch a comparison that is off by one. I also add a negative number that is too large but does not sit exactly on 2^32, and one with trailing letters, because saturation should depend neither on the sign nor on what follows the digits.

The next question is which characters count as digits. The usual mistakes are range checks that admit a neighbour such as the colon after 9 or the letter g after f. I could add a row for each neighbour, but a loop over all 256 byte values is shorter and leaves no choice to argue about. Each byte goes between the digits 1 and 2. If it is a hex digit, the result is 0x102 plus sixteen times its value; otherwise reading stops and the result is 1. For the letter f that gives 0x1F2, and for g it gives 1.

The loop spells out the expected ranges itself instead of calling a library classification function. That keeps the expectation independent of the locale, and it avoids passing negative char values to such a function inside the test. Byte 0 is included on purpose, because the parser takes a std::string_view and a NUL inside it is simply another character that is not a digit.

The same parameter type raises a point that string literals alone cannot check. A literal always has a NUL right behind it, so a parser that hands the data pointer to a C function would pass. A view cut from the longer text 0x1a2b exposes this: its first four characters must read as 0x1A, its first three as 1, and its first two as 0, because the prefix then has no digit behind it. This needs the string_view header, which I include directly instead of relying on the glimmer headers to bring it in.

For RequestFromArguments, the rows near the end of the table cover a wrong case and a missing hyphen. They do not cover a prefix match, which is a likely slip if somebody later compares only the beginning of the argument. So --helper, --hel and --version=1 have to stay at grProbe, as do -H and an empty argument. I also use option texts as the program name: --help alone is grProbe because there is no first argument, while --version followed by -h is grHelp. A scan that starts one element too early fails on both.

The UTF-8 rows have a similar shape. A surrogate, a value above U+10FFFF, a truncated sequence and one valid four-byte character are checked. What is missing there is the line where each sequence length begins. E0 A0 80 is the shortest proper spelling of U+0800, whereas E0 9F BF spells U+07FF with one byte too many. F0 90 80 80 and F0 8F BF BF form the same pair for four bytes. A decoder that forgets the overlong check for one of these lengths would be found by these rows.

For the surrogates I take the last one, ED BF BF, next to U+D7FB, a letter just below the range that must survive. I deliberately do not assert U+10FFFF as accepted. It is a noncharacter, and although the header names only control characters and broken UTF-8 as reasons to refuse, I prefer characters whose printability nobody would dispute.

The NUL rule also has consequences that deserve a row. Text ends at the first NUL, so a line break behind it must not spoil a good ID, and a two-byte character split by a NUL is cut short and therefore refused. If the order of cutting and checking were reversed, the first case would give an empty string instead of good.

Control characters get a sweep for the same reason as the hex digits. The rows in view name a line break and a tab, but the refused ranges are 0x01 to 0x1F and 0x7F to 0x9F. Byte 0x85, for instance, is the C1 next-line control, so in Latin-1 it has to give an empty result. Byte 0xA1 in the same position has to give C2 A1 between the two letters. The loop builds the UTF-8 form of every byte and checks that it gets the same verdict as the Latin-1 form, so the two decoding paths cannot drift apart. For bytes from 0x80 upwards it also checks that the bare byte is refused as UTF-8.

For ParseWmClass I add what the split implies: two NULs with nothing else give no result, anything behind the second NUL is ignored, a refused instance name is empty for a control character too, and a Latin-1 class name read as UTF-8 voids the hint. A correctly encoded UTF-8 pair stands beside them, so that the encoding argument is tested in both directions. For DesktopFileId, I add a name without the suffix, a Latin-1 name under both encodings, and a value where the suffix occurs again behind the NUL, which must give app. The bare suffix stays as it is, because an empty ID would mean that there is no usable ID.

All these expectations come from the contracts in the two headers and from the rules that the existing rows already set, so the program itself should need no change. The one thing left to confirm is that the suite passes as a whole. If a new case fails, I would read that as a defect in the parser and not as a reason to loosen the check. The loops print the byte value on failure, since a raw control character in the message would be hard to read and could disturb the terminal.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,15 @@
       // Too large for an X window ID: saturates instead of wrapping onto another window.
       {"100001a2b", 0xFFFFFFFF},
       {"-100000000", 0xFFFFFFFF},
+      {"100000000", 0xFFFFFFFF},  // 2^32, the smallest value that does not fit
+      {"0x100000000", 0xFFFFFFFF},
+      {"-100001a2b", 0xFFFFFFFF},
+      {"100000000xyz", 0xFFFFFFFF},
+      // 2^64 and 2^64 + 0x1A2B: these would wrap to 0 and 0x1A2B even in 64 bits.
+      {"10000000000000000", 0xFFFFFFFF},
+      {"10000000000001a2b", 0xFFFFFFFF},
+      // The largest value that fits is still negated.
+      {"-ffffffff", 1},
       // Everything below reads as 0, that is "no window given".
       {"0", 0},
       {"0x0", 0},
@@ -63,6 +73,38 @@
   }
 }
 
+// Puts every byte between the digits 1 and 2. A hex digit there gives a three-digit number, any
+// other byte ends the number after the 1. This includes the neighbours of the digit ranges, such
+// as ':' and 'g', and a NUL inside the text.
+TEST(GlimmerWindowHandle, TakesExactlyTheHexDigits) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    int digit = -1;
+    if (byte >= '0' && byte <= '9') {
+      digit = byte - '0';
+    } else if (byte >= 'a' && byte <= 'f') {
+      digit = byte - 'a' + 10;
+    } else if (byte >= 'A' && byte <= 'F') {
+      digit = byte - 'A' + 10;
+    }
+    const std::uint32_t expected =
+        digit < 0 ? 0x1u : 0x102u + 0x10u * static_cast<std::uint32_t>(digit);
+    const std::string text = {'1', static_cast<char>(byte), '2'};
+    EXPECT_EQ(ParseWindowHandle(text), expected) << "byte " << byte;
+  }
+}
+
+// The length of the view is the bound: the digits that follow it in memory do not belong to the
+// number.
+TEST(GlimmerWindowHandle, ReadsNoFurtherThanTheView) {
+  const std::string_view text = "0x1a2b";
+  EXPECT_EQ(ParseWindowHandle(text), 0x1A2Bu);
+  EXPECT_EQ(ParseWindowHandle(text.substr(0, 4)), 0x1Au);
+  EXPECT_EQ(ParseWindowHandle(text.substr(0, 3)), 0x1u);
+  // The prefix has no digit behind it within the view, so only the lone 0 is read.
+  EXPECT_EQ(ParseWindowHandle(text.substr(0, 2)), 0u);
+  EXPECT_EQ(ParseWindowHandle(text.substr(0, 0)), 0u);
+}
+
 TEST(GlimmerWindowHandle, OnlyTheFirstArgumentCounts) {
   const char* none[] = {"glimmer"};
   const char* first[] = {"glimmer", "0x10", "0x20"};
@@ -92,6 +134,16 @@
       {{"glimmer", "0x10", "--help"}, grProbe},
       {{"glimmer", "--HELP"}, grProbe},
       {{"glimmer", "-help"}, grProbe},
+      {{"glimmer", "-h", "--version"}, grHelp},
+      // Neither a longer nor a shorter spelling matches.
+      {{"glimmer", "--helper"}, grProbe},
+      {{"glimmer", "--hel"}, grProbe},
+      {{"glimmer", "--version=1"}, grProbe},
+      {{"glimmer", "-H"}, grProbe},
+      {{"glimmer", ""}, grProbe},
+      // The program name is no argument, whatever it looks like.
+      {{"--help"}, grProbe},
+      {{"--version", "-h"}, grHelp},
   };
   for (const auto& c : cases) {
     // Unlike the argv of main, this array has no closing null pointer, so the count is the only
@@ -133,6 +185,21 @@
       {"\xF4\x90\x80\x80", teUtf8, ""},  // above U+10FFFF
       {"\xE2\x82", teUtf8, ""},          // cut short
       {"\xF0\x9F\x98\x80", teUtf8, "\xF0\x9F\x98\x80"},
+      // Where a sequence length begins: the first code point that needs it is kept, the one
+      // before it is overlong.
+      {"\xC1\xBF", teUtf8, ""},
+      {"\xE0\xA0\x80", teUtf8, "\xE0\xA0\x80"},
+      {"\xE0\x9F\xBF", teUtf8, ""},
+      {"\xF0\x90\x80\x80", teUtf8, "\xF0\x90\x80\x80"},
+      {"\xF0\x8F\xBF\xBF", teUtf8, ""},
+      {"\xED\x9F\xBB", teUtf8, "\xED\x9F\xBB"},  // U+D7FB, a letter below the surrogates
+      {"\xED\xBF\xBF", teUtf8, ""},              // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", teUtf8, ""},          // no valid sequence starts with F5
+      {"\xE2\x82xy", teUtf8, ""},                // broken off by other text
+      // Only the text before the first NUL is judged.
+      {std::string("good\0bad\n", 9), teUtf8, "good"},
+      {std::string("caf\xC3\0\xA9", 6), teUtf8, ""},
+      {std::string("\0hidden", 7), teUtf8, ""},
       // Control characters would break a script's output or drive the terminal.
       {"two\nlines", teUtf8, ""},
       {"tab\there", teUtf8, ""},
@@ -149,6 +216,28 @@
   };
   for (const TIdCase& c : cases) {
     EXPECT_EQ(CleanApplicationId(c.FRaw, c.FEncoding), c.FExpected) << '"' << c.FRaw << '"';
+  }
+}
+
+// Puts every byte but NUL between two letters. Read as Latin-1, the byte is the code point of the
+// same number, so the result has to be the same as for that code point spelled in UTF-8: empty for
+// the control characters 01 to 1F and 7F to 9F, the UTF-8 text for the rest.
+TEST(GlimmerApplicationId, JudgesEveryByteByItsEncoding) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const bool ascii = byte < 0x80;
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    const std::string raw = {'a', static_cast<char>(byte), 'b'};
+    const std::string encoded =
+        ascii ? raw
+              : std::string{'a', static_cast<char>(0xC0 | (byte >> 6)),
+                            static_cast<char>(0x80 | (byte & 0x3F)), 'b'};
+    const std::string expected = control ? std::string() : encoded;
+    EXPECT_EQ(CleanApplicationId(raw, teLatin1), expected) << "byte " << byte;
+    EXPECT_EQ(CleanApplicationId(encoded, teUtf8), expected) << "code point " << byte;
+    if (!ascii) {
+      // On its own, a byte above ASCII is never complete UTF-8.
+      EXPECT_EQ(CleanApplicationId(raw, teUtf8), "") << "byte " << byte;
+    }
   }
 }
 
@@ -169,6 +258,12 @@
       {"x\0Bad\x1B[2J\0"s, teLatin1, std::nullopt},
       {"lonely", teLatin1, std::nullopt},
       {"editor\0\0"s, teLatin1, std::nullopt},
+      {"\0\0"s, teLatin1, std::nullopt},
+      // The class name ends at its own NUL; what follows is no part of the hint.
+      {"editor\0Editor\0more\0"s, teLatin1, std::pair{"editor"s, "Editor"s}},
+      {"ed\nitor\0Editor\0"s, teLatin1, std::pair{""s, "Editor"s}},
+      {"caf\xC3\xA9\0Caf\xC3\xA9\0"s, teUtf8, std::pair{"caf\xC3\xA9"s, "Caf\xC3\xA9"s}},
+      {"cafe\0Caf\xE9\0"s, teUtf8, std::nullopt},
       {"", teLatin1, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -185,6 +280,12 @@
   // ".desktop".
   EXPECT_EQ(DesktopFileId("org.kde.dolphin.desktop\0"s, teUtf8), "org.kde.dolphin");
   EXPECT_EQ(DesktopFileId("bad\n.desktop", teUtf8), "");
+  EXPECT_EQ(DesktopFileId("org.kde.dolphin", teUtf8), "org.kde.dolphin");
+  EXPECT_EQ(DesktopFileId("caf\xE9.desktop", teLatin1), "caf\xC3\xA9");
+  EXPECT_EQ(DesktopFileId("caf\xE9.desktop", teUtf8), "");
+  // The suffix that counts is the one before the NUL.
+  EXPECT_EQ(DesktopFileId("app.desktop\0.desktop"s, teUtf8), "app");
+  EXPECT_EQ(DesktopFileId(".desktop", teUtf8), ".desktop");
 }
 
 TEST(GlimmerApplicationId, StripsOnlyATrailingDesktopSuffix) {
